A long message in the last status bar panel gives the main window a minimum width as large as the message, so the window widens and cannot be made narrower. A message with line breaks makes the bar taller, and one containing something like `<b>` can be taken for markup and lose characters. The bar should keep its height and leave the window's width alone whatever a panel is given. Each panel should show its text literally on one line and mark where it is cut. Resting the mouse on a cut text should show all of it.

The status bar has three panels, each a plain `QLabel` with a sunken frame. `BuildStatusBar` gives the first a minimum width of 160, the second a minimum width of 90, and the third none, because its entry in `widths` is 0. That third panel is also the one added with stretch 1, so it takes the room left over. From the rest of the program I know that the first shows texts like "Line: 3; Col: 1" and the second "MODIFIED"; the third probably carries the messages of runs and other commands.

The missing minimum width is the cause of the widening. When a widget has no explicit minimum, the layout uses its `minimumSizeHint()`, and for an unwrapped single-line `QLabel` that is the full width of the text. The status bar passes this on to the main window. A message 1400 pixels wide therefore demands at least 160 + 90 + 1400 = 1650 pixels before margins and spacing, and the user cannot shrink the window below that until the message changes.

Two smaller faults come from the same use of a bare label. `QLabel` draws every line of a text with line breaks, so a two-line message raises the height of the whole bar. Its text format is also left at automatic detection, so "Unclosed <b>" is recognised as rich text and appears as "Unclosed", without the one word that matters. Text in a status bar comes from scripts and files, so both cases are realistic in a program for editing CGI scripts.

The first remedy I consider is to shorten the string before `setText`. That is the wrong place: the right length depends on the panel's current width, which changes with every resize, and the label would no longer hold the real text. `SetStatusPanel` compares `text()` with the new value to skip needless updates, and `StatusPanel` probably reads the same property, since tests expect the exact string from it. The full text has to stay in the label, and only the painting should shorten it.

Setting the horizontal size policy to `Ignored` on the third panel is the next candidate, and it does cure the width. On its own it leaves the text chopped off at the frame without any sign, and it does nothing about the height. I therefore use the policy as one part of a small label subclass, `TStatusPanelLabel`, which also paints the shortened text and reports a one-line height. It lives in the anonymous namespace, because `panels_` holds `QLabel` pointers and the subclass fits there without any change to the class declaration.

The numbers move into a table, `kStatusPanels`, with the minimum width, the stretch and the cut position of each panel. The first two keep 160 and 90 with no stretch and lose the end of a text that does not fit. The third gets a minimum of 60 so that it does not vanish in a narrow window, keeps stretch 1, and is cut in the middle: a message that ends in a file name keeps both its opening words and that name. A `static_assert` ties the table's length to that of `panels_`.

With this in place the 1400-pixel message no longer counts. The three panels need 160 + 90 + 60 = 310 pixels plus the bar's own spacing, whatever the third one holds. In a window that leaves the panel 700 pixels, the user sees the start and the end of the message with an ellipsis between them, and widening the window reveals more, because the shortened form is computed at each paint.

The first two panels need a size hint that still follows their text, so that a long position text gets more than 160 pixels when there is room. I compute that hint from `horizontalAdvance`, and add one pixel. The advance is rounded to whole pixels while `elidedText` compares the exact width, so without the extra pixel a text that has precisely the room it asked for could still be shortened.

The painting should look as it does now. I keep the frame, the shadow and the contents margins, call `drawFrame`, and draw the text through the style with the label's own palette and foreground role. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the contents rectangle, so I apply the same indent, on both sides. A short text such as "Line: 3; Col: 1" then stands where it stands today. The alignment follows the direction of the text.

For line breaks I want a blank and not a lost message. `simplified()` comes to mind, but it also merges repeated blanks, and a file name may contain two of them. `TextOnOneLine` replaces a run of line breaks and tabs with one blank and drops such a run at either end, leaving ordinary blanks alone. "Cannot open a.pl\nPermission denied" takes two lines today and becomes "Cannot open a.pl Permission denied" on one.

Markup is settled by `Qt::PlainText` on the label together with drawing the string directly, so "Unclosed <b>" appears in full. The tool tip needs the same care, because `QToolTip` guesses at rich text as well. I pass it through `Qt::convertFromPlainText`, which escapes the markup. With `WhiteSpaceNormal` a long message wraps in the tip, and its original line breaks are kept.

The tip appears when the shown text differs from the one-line text, that is, when something has been cut. A message that fits gets no tip repeating it, and its event goes on to `QLabel::event` as before. There is one case of stale content: the text may change while the pointer still rests on the panel with the tip open. `SetStatusPanel` therefore hides the tip after a real change if the pointer is over that panel. An unchanged text returns early, so the check that avoids needless repaints still works.

Callers should notice nothing in what they set or read. The object names "StatusPanel0" to "StatusPanel2" remain, the panels are still `QLabel` objects, and `text()` returns the complete string including its line breaks. An accessibility tool that reads the label's text also gets the whole message and not the shortened one.

A test should find "StatusPanel2", give it a very long text, and check that `text()` is unchanged while the window's minimum width is the same as with an empty panel. A second should set a two-line text and compare the label's `sizeHint().height()` with that of a one-line text. A third should send a `QHelpEvent` to a panel whose text is cut and to one whose text fits, and expect a tip for the first only, with `<b>` escaped in it. The existing expectations on the position text should hold as they are.

@@ -7,18 +7,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "cgi/ui/cgi_wizard_form.h"
@@ -52,6 +57,89 @@
   action->setProperty(kEnabledProperty, enabled);
   action->setEnabled(enabled);
 }
+
+// A panel of the status bar: its least width, its share of the room left over, and where a
+// text too long for it is cut.
+struct TStatusPanelSpec {
+  int minWidth;
+  int stretch;
+  Qt::TextElideMode cut;
+};
+
+constexpr TStatusPanelSpec kStatusPanels[] = {
+    {160, 0, Qt::ElideRight},  // "Line: 3; Col: 1"
+    {90, 0, Qt::ElideRight},   // "MODIFIED"
+    {60, 1, Qt::ElideMiddle},  // messages: the start and a file name at the end both stay
+};
+
+// TEXT on one line: a run of line breaks and tabs becomes one blank, and goes at either end.
+QString TextOnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A status bar panel. text() is the whole text as it was set; the panel shows as much of it
+// as fits on its one line, and all of it as a tool tip when it had to cut.
+class TStatusPanelLabel : public QLabel {
+ public:
+  TStatusPanelLabel(const TStatusPanelSpec& spec, QWidget* parent) : QLabel(parent), cut_(spec.cut) {
+    setTextFormat(Qt::PlainText);  // "<b>" in a message is text, not a tag
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setContentsMargins(4, 0, 4, 0);
+    setMinimumWidth(spec.minWidth);
+    // The panel that takes the room left over asks for none on account of its text.
+    if (spec.stretch) setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    const QFontMetrics fm = fontMetrics();
+    // The advance is rounded: one pixel more, so that a text given its hint is not cut.
+    const int textWidth = fm.horizontalAdvance(TextOnOneLine(text())) + 1;
+    return QSize(textWidth + 2 * Indent() + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+  }
+  QSize minimumSizeHint() const override { return QSize(minimumWidth(), sizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != TextOnOneLine(text())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The indent a framed QLabel gives its text.
+  int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+  QRect TextRect() const { return contentsRect().adjusted(Indent(), 0, -Indent(), 0); }
+  QString ShownText() const {
+    return fontMetrics().elidedText(TextOnOneLine(text()), cut_, TextRect().width());
+  }
+
+  Qt::TextElideMode cut_;
+};
 
 }  // namespace
 
@@ -152,22 +240,21 @@
 
 void TIdeWindow::SetStatusPanel(int i, const std::string& text) {
   const QString t = DecodeText(text);
-  if (panels_[i]->text() != t) panels_[i]->setText(t);
+  if (panels_[i]->text() == t) return;
+  panels_[i]->setText(t);
+  // A tool tip still open over the panel shows the text before this one.
+  if (panels_[i]->underMouse()) QToolTip::hideText();
 }
 
 void TIdeWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(true);
-  const int widths[] = {160, 90, 0};
-  for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(bar);
+  static_assert(std::size(kStatusPanels) == std::tuple_size_v<decltype(panels_)>);
+  for (int i = 0; i < static_cast<int>(std::size(kStatusPanels)); ++i) {
+    panels_[i] = new TStatusPanelLabel(kStatusPanels[i], bar);
     panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    panels_[i]->setFrameShape(QFrame::Panel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
-    panels_[i]->setContentsMargins(4, 0, 4, 0);
-    if (widths[i]) panels_[i]->setMinimumWidth(widths[i]);
-    bar->addWidget(panels_[i], widths[i] ? 0 : 1);
+    bar->addWidget(panels_[i], kStatusPanels[i].stretch);
   }
 }
 
